The siren of an alarm always comes from the program folder, so a user who wants another sound must overwrite a shipped file. Let a file such as "3.wav" in the data folder replace the shipped siren of the same number. If that replacement cannot be played, the shipped siren must sound instead, because an alarm should not fall silent over a bad sound file. Without a replacement, the shipped siren plays as today.

PrepareSiren builds the player's file name from FApp.ProgramFolder, the sound index and ".wav", and PlaySiren opens that file. No other folder is consulted, so the only way to change a siren is to overwrite a shipped file. The program folder is probably not writable for an ordinary user, and an update probably restores its contents. The context already carries a DataFolder next to ProgramFolder, which makes it the natural place for a user's own file.

I choose the file in a small helper, SirenFile, which returns the data folder's path when a regular file with the right name exists there, and the program folder's path otherwise. A setting for a siren path would need a field in another file and a place to enter it, whereas the existing numbering already says which siren is meant. An empty DataFolder has to be excluded explicitly, because the joined path would otherwise be "/3.wav" in the root directory. Checking with isFile also keeps a directory named "3.wav" from being chosen.

Existence does not mean that the file can be played. Today a failed OpenPlayer produces a warning and no sound, which is acceptable when there is no second candidate. With a replacement there is one, so PlaySiren derives the shipped path from the failed file's name and opens it when the two paths differ. When they are equal, the shipped file itself has failed, and a second try would be pointless. I take the name from PlayerFileName because the action's SoundIndex is documented for PrepareSiren only. The volume and both alarm times are set before the first open and are not touched by the fallback, so the second open belongs to the same alarm. The comment about the next attempt waiting for the full delay therefore has to speak of the next alarm's siren.

Take SoundIndex 3, ProgramFolder "/opt/app" and DataFolder "/srv/data", with a "3.wav" in both folders. The present lines set "/opt/app/3.wav" and never look at the other file; the new lines set "/srv/data/3.wav". If that replacement is a damaged file, the new lines warn about "/srv/data/3.wav", then set and open "/opt/app/3.wav". With no "3.wav" in the data folder, both versions set "/opt/app/3.wav", and a failure there gives one warning and no sound, while the alarm goes on.

A test should pin down the player's file name after an alarm in three situations: a valid replacement, no replacement, and an unplayable replacement beside a valid shipped file. In the last one the player should also be playing. An empty DataFolder deserves a check that the shipped path is used. If the camera settings offer a preview of the sirens, it still has to be checked whether that preview reads the program folder directly, since it would then play the shipped sound rather than the replacement.

@@ -15,9 +15,21 @@
 #include "media/CameraEngine.h"
 #include "platform/Clock.h"
 
+#include <QFileInfo>
 #include <QObject>
 
 namespace {
+// The file of a siren: sound index 3 is "3.wav". A file of that name in the data folder replaces
+// the one shipped in the program folder.
+QString SirenFile(const TAppContext& app, int soundIndex)
+{
+    const QString name = QLatin1Char('/') + QString::number(soundIndex) + QStringLiteral(".wav");
+    // Without a data folder the path would point into the root directory.
+    if (!app.DataFolder.isEmpty() && QFileInfo(app.DataFolder + name).isFile())
+        return app.DataFolder + name;
+    return app.ProgramFolder + name;
+}
+
 // The overlay slots the commands and the alarm touch.
 constexpr int kTimer = 1, kAlertText = 3;
 
@@ -152,21 +164,28 @@
             if (Hooks.BringWindowUp) Hooks.BringWindowUp();
             break;
         case TAlarmStep::PrepareSiren:
-            // Sound index 3 plays "3.wav" from the program folder.
-            FAudioPlayer->SetPlayerFileName(FApp.ProgramFolder + QLatin1Char('/') +
-                                            QString::number(a.SoundIndex) + QStringLiteral(".wav"));
+            FAudioPlayer->SetPlayerFileName(SirenFile(FApp, a.SoundIndex));
             FAudioPlayer->SetAudioVolume(a.Value);
             // Both times are set before PlaySiren opens the file, because
             // AudioPlayerPlayerStateChanged compares against the stop time. They also hold when
-            // the file does not open, so the next attempt waits for the full delay.
+            // no file opens, so the next alarm's siren waits for the full delay.
             FApp.MainForm->MinTimeOfNextSoundAlarm = a.Time;
             FApp.MainForm->StopCurrentSoundAlarm_Time = a.StopTime;
             break;
         case TAlarmStep::PlaySiren:
-            // A siren file that does not open plays nothing; the alarm goes on.
-            if (!FAudioPlayer->OpenPlayer())
-                qCWarning(lcCore, "the siren %s does not play",
-                          qUtf8Printable(FAudioPlayer->PlayerFileName()));
+            // A replacement from the data folder that does not open gives way to the shipped siren
+            // of the same name. When that does not open either, nothing plays; the alarm goes on.
+            if (!FAudioPlayer->OpenPlayer()) {
+                const QString failed = FAudioPlayer->PlayerFileName();
+                qCWarning(lcCore, "the siren %s does not play", qUtf8Printable(failed));
+                const QString shipped =
+                    FApp.ProgramFolder + QLatin1Char('/') + QFileInfo(failed).fileName();
+                if (failed != shipped) {
+                    FAudioPlayer->SetPlayerFileName(shipped);
+                    if (!FAudioPlayer->OpenPlayer())
+                        qCWarning(lcCore, "the siren %s does not play", qUtf8Printable(shipped));
+                }
+            }
             break;
         case TAlarmStep::ResetVideoCounter:
             c.Video_SecondsSinceLastDetection = 0;
